The host does not get well-formed begin/end edit pairs from the editor. A press reaches the control before its edit begins. A double click, wheel notch, key or menu choice can change a bound parameter outside any edit. A release that follows a double click ends an edit that never began. Losing the mouse capture, resizing or inserting the background during a press leaves the edit open. Each of these should give the host one matching begin and end around the change, because automation recording and undo depend on that. No edit should stay open while the value menu is up.

The host learns about user edits through BeginHostEdit and EndHostEdit on the plug-in, and today only MousePressed and MouseReleased call them. That is enough for a plain drag, where one begin and one end surround the movement. Most other routes are wrong in some way, and each one is wrong differently, so I want one rule that covers them rather than a separate repair in each handler.

The first fault is in the press itself. MousePressed calls control->MousePressed and only then mPlugin->BeginHostEdit. A control that changes its value on the press, as a switch does when it steps through its frames, probably reports that value to the host before the edit has begun. The begin and end that follow then surround nothing. Begin has to come before the control sees the press.

The second fault is the double click. Take a control bound to parameter 3 that does not treat double clicks as presses. The platform typically delivers press, release, double click, release. The present lines give Begin(3), End(3), then the control's reaction to the double click with no edit around it, then End(3) again, because MouseReleased falls back to FindControl when nothing is captured and ends an edit for whatever it finds. With the new lines the calls are Begin(3), End(3), Begin(3), the reaction, End(3), and the last release reaches the control without any host call.

The double-click-as-press branch is wrong in a similar way. It captures the mouse and sends a second MousePressed, but it never calls BeginHostEdit, while the release that follows does call EndHostEdit. The branch is a copy of the press without its last step. Handing the event to MousePressed removes the copy: the search for the control gives the same index, the capture and last position are set the same way, and the begin comes with it. The function still returns true in that case.

The rule I settle on is that an edit is open exactly while a control bound to a parameter holds the mouse capture. That needs no new member, since mMouseCapture already says which control it is and ParamIdx says which parameter. A separate field for the open edit would be the obvious alternative, but it would have to live in the class declaration and be kept in step with the capture at every place that changes it. Two records of one fact are what I want to avoid here.

It follows that ClearMouseCapture is the place where a held edit ends. It looks up the held parameter first, resets the capture and the last position, and calls EndHostEdit last. With that order, a host that calls back into the view finds no capture, so the same edit cannot be ended twice. A second press while one is already held also comes out right, because MousePressed clears the old capture before it looks for a new control. The window layer calls ClearMouseCapture as well, and today such a call simply forgets the capture.

MouseReleased needs its steps reordered. At present it clears the capture and then calls the control. If clearing ends the edit, anything the control does on release would fall outside it, so the control is called first and the capture is cleared afterwards. The visible difference is that the view still reports the capture while the control handles its release. I accept that, because the edit really is still open at that moment.

Wheel and key events are single steps with no release to wait for, so I bracket them with a small scope object that begins in its constructor and ends in its destructor. It does nothing for an unbound control, and nothing when the captured control already holds an edit on the same parameter. A wheel notch during a drag therefore stays inside the drag's edit. A notch over an uncaptured control bound to parameter 5 gives no host edit calls now, and will give Begin(5), the control's reaction and End(5).

The scope cannot know in advance whether the control will react, so a notch or key that the control ignores produces an empty pair. A click that changes nothing already does that today. Comparing values afterwards would not help, since the begin has to be sent before the change is reported. An empty but balanced pair is the safer of the two mistakes.

The value menu needs more thought, because it is modal. It is usually opened from inside a press, so with the begin moved forward, the edit would stay open for as long as the user reads the menu. A host in a touch automation mode would probably treat the parameter as held all that time. I therefore clear the capture just before ShowPopupMenu, which ends the press's edit, and open a new one only around ValueFromEntry. A dismissed menu sets no value and opens no further edit. Moving the menu branch into its own function keeps these steps together, and the text-box branch keeps its calls.

For a double click that is not a press, I use the capture for the duration of the call instead of the scope object. If the control reacts by opening the value menu, clearing the capture ends that edit before the menu appears, whereas a scope object would still be open and the choice would nest a second begin inside it. The capture was already cleared at the start of the function, so the position fields end up at -1 as they do now.

Two places follow from tying the edit to the capture index. SetBackgroundImage inserts at the front, so a captured index of 0 would suddenly mean the background, which is unbound, and the edit would never end. Moving the captured index up by one keeps it on the same control. SetSize already clears the capture before it destroys the controls, which is now essential because the parameter is read from the captured control, so the comment there should say so.

The destructor must not end a held edit. The plug-in base owns its editor through a unique pointer, and EndHostEdit is pure virtual there, so when the view is destroyed along with the base, the wrapper that implements the call is already gone. I leave the destructor's behaviour alone and record the reason in its comment, because someone who reads the new rule would otherwise be tempted to add the call.

Tests should record Begin, End and the control's own calls in one log and compare the order. The cases worth pinning are press and release, a full double-click sequence for both kinds of control, a wheel notch with and without a capture, a key, and a menu that is answered and one that is dismissed. I would add ClearMouseCapture, SetSize and SetBackgroundImage called between press and release, each expecting exactly one End for the parameter that was begun. An unbound control and a null plug-in should produce no host calls at all.

@@ -1,10 +1,12 @@
 /*
  * Hosts the editor's controls in paint order, the background at index 0 once SetBackgroundImage
  * has run, and owns them. Mouse and key events go to the topmost visible control under the
- * pointer, or to the captured one between press and release. Painting gathers dirty controls,
- * repaints the overlapping ones into a back buffer sized in device pixels, then presents that
- * area. Coordinates stay in editor pixels; DeviceRect and DeviceStyle convert them only when
- * drawing at a scale other than 1.
+ * pointer, or to the captured one between press and release. The host sees each of them as one
+ * complete edit of the control's parameter: an edit is held open exactly while a bound control has
+ * the capture, and wheel, key and menu changes outside a capture get an edit of their own.
+ * Painting gathers dirty controls, repaints the overlapping ones into a back buffer sized in device
+ * pixels, then presents that area. Coordinates stay in editor pixels; DeviceRect and DeviceStyle
+ * convert them only when drawing at a scale other than 1.
  */
 #include "graphics/editor_view.h"
 
@@ -19,13 +21,77 @@
 #include "raster/bitmap_cache.h"
 #include "raster/blit.h"
 
+namespace {
+
+// The parameter whose host edit the captured control holds open, −1 when there is none. The edit
+// needs no record of its own, because the capture already tells which control holds it.
+int HeldParameter(const IEditorView& view) {
+    const IControl* held = view.Control(view.MouseCapture());
+    return held && view.Plugin() ? held->ParamIdx() : -1;
+}
+
+// Called right after a control was captured and before it hears of the event, so that a value it
+// changes at once is already part of the edit. ClearMouseCapture ends the edit.
+void BeginHeldEdit(const IEditorView& view) {
+    const int paramIdx = HeldParameter(view);
+    if (paramIdx >= 0)
+        view.Plugin()->BeginHostEdit(paramIdx);
+}
+
+// One host edit around a change that has no release to wait for. Does nothing for an unbound
+// control, or when the captured control already holds an edit of the same parameter.
+class HostEditScope {
+  public:
+    HostEditScope(const IEditorView& view, const IControl& control)
+        : mPlugin(view.Plugin()), mParamIdx(control.ParamIdx()) {
+        if (mParamIdx < 0 || mParamIdx == HeldParameter(view))
+            mPlugin = nullptr;
+        if (mPlugin)
+            mPlugin->BeginHostEdit(mParamIdx);
+    }
+    HostEditScope(const HostEditScope&) = delete;
+    HostEditScope& operator=(const HostEditScope&) = delete;
+    ~HostEditScope() {
+        if (mPlugin)
+            mPlugin->EndHostEdit(mParamIdx);
+    }
+
+  private:
+    IEffectBase* mPlugin; // null when this scope opened no edit
+    int mParamIdx;
+};
+
+// Offers the parameter's value texts in a popup menu and hands the choice to the control. The menu
+// is modal and may stay up for long, so an edit held by the press that opened it is closed first;
+// only setting the chosen value is an edit.
+void ChooseFromMenu(IEditorView& view, IControl& control, const IParameter& param, const IBounds& rect) {
+    char current[64] = {};
+    param.FormatValue(param.Value(), false, current, sizeof current, true);
+    IPopupMenu popup;
+    for (int i = 0; i < param.ValueTextCount(); ++i) {
+        const char* text = param.ValueTextFor(i);
+        // The item whose text equals the formatted current value is shown checked.
+        popup.InsertTextItem(text, -1, std::string_view(text) == current ? IPopupMenuItem::Checked : 0);
+    }
+    view.ClearMouseCapture();
+    // Only a menu answered with a choice (ShowPopupMenu returning this menu) sets a value, and it
+    // goes to the plug-in through ValueFromEntry.
+    if (view.ShowPopupMenu(&popup, rect) != &popup)
+        return;
+    const HostEditScope edit(view, control);
+    control.ValueFromEntry(param.ToNormalized(popup.chosen));
+}
+
+} // namespace
+
 // A non-positive frame rate falls back to 25. Images are looked up through the embedded-image
 // table.
 IEditorView::IEditorView(IEffectBase* plugin, int width, int height, int frameRate)
     : mPlugin(plugin), mWidth(width), mHeight(height), mFrameRate(frameRate > 0 ? frameRate : 25),
       mModule(&EmbeddedImageLookup) {}
 
-// Controls are destroyed newest first, and all before the back buffer.
+// Controls are destroyed newest first, and all before the back buffer. An edit still held is not
+// ended here: the plug-in owns the view, so its host side may already be gone.
 IEditorView::~IEditorView() {
     while (!mControls.empty())
         mControls.pop_back();
@@ -55,6 +121,10 @@
     auto* background = new IBitmapControl(mPlugin, 0, 0, -1, strip, IBlend{BlendReplace, 1.0f});
     background->SetView(this);
     mControls.emplace(mControls.begin(), background);
+    // The insertion moves every other control up by one. The captured index follows, so that a held
+    // edit still ends for the parameter it began with.
+    if (mMouseCapture >= 0)
+        ++mMouseCapture;
 }
 
 IBitmapStrip IEditorView::LoadBitmapStrip(int id, const char* name, int frames) {
@@ -289,10 +359,15 @@
         control->MarkChanged(false);
 }
 
+// Also ends the host edit the captured control holds, whoever drops the capture. The capture is
+// reset before the host is told, so a call back into the view cannot end the same edit twice.
 void IEditorView::ClearMouseCapture() {
+    const int heldParam = HeldParameter(*this);
     mMouseCapture = -1;
     mLastMouseX = -1;
     mLastMouseY = -1;
+    if (heldParam >= 0)
+        mPlugin->EndHostEdit(heldParam);
 }
 
 // Searches from the last-added (topmost) control down. Hidden controls are skipped, and greyed
@@ -310,8 +385,9 @@
     return -1;
 }
 
-// The pressed control captures the mouse, so drags, wheel, keys and the release go to it. A bound
-// control opens a host edit that MouseReleased closes.
+// The pressed control captures the mouse, so drags, wheel, keys and the release go to it. For a
+// bound control a host edit begins before the control sees the press, and lasts until the capture
+// is cleared: by the release, by another press, or by the window layer.
 void IEditorView::MousePressed(int x, int y, const IModifierKeys& mods) {
     ClearMouseCapture();
     const int index = FindControl(x, y);
@@ -320,22 +396,18 @@
     mMouseCapture = index;
     mLastMouseX = x;
     mLastMouseY = y;
-    IControl* control = Control(index);
-    control->MousePressed(x, y, mods);
-    if (control->ParamIdx() >= 0 && mPlugin)
-        mPlugin->BeginHostEdit(control->ParamIdx());
-}
-
-// The release goes to the captured control even when the pointer has left it.
+    BeginHeldEdit(*this);
+    Control(index)->MousePressed(x, y, mods);
+}
+
+// The release goes to the captured control even when the pointer has left it. Without a capture, as
+// after a double click, the control under the pointer still hears of it, but there is no edit to
+// end. The capture is cleared last, so whatever the control does on release belongs to the edit.
 void IEditorView::MouseReleased(int x, int y, const IModifierKeys& mods) {
     const int index = mMouseCapture >= 0 ? mMouseCapture : FindControl(x, y);
+    if (IControl* control = Control(index))
+        control->MouseReleased(x, y, mods);
     ClearMouseCapture();
-    IControl* control = Control(index);
-    if (!control)
-        return;
-    control->MouseReleased(x, y, mods);
-    if (control->ParamIdx() >= 0 && mPlugin)
-        mPlugin->EndHostEdit(control->ParamIdx());
 }
 
 // Returns false only when mouse-over handling is off; hovering over nothing still reports true
@@ -370,8 +442,8 @@
     control->MouseDragged(x, y, dX, dY, mods);
 }
 
-// A control set to take double clicks as presses gets a second MousePressed and captures the mouse
-// like a press. Others get MouseDoubleClicked.
+// A control set to take double clicks as presses gets a second press in every respect, capture and
+// host edit included. Others get MouseDoubleClicked as one complete edit.
 bool IEditorView::MouseDoubleClicked(int x, int y, const IModifierKeys& mods) {
     ClearMouseCapture();
     const int index = FindControl(x, y);
@@ -379,20 +451,26 @@
         return false;
     IControl* control = Control(index);
     if (control->DoubleClickAsPress()) {
-        mMouseCapture = index;
-        mLastMouseX = x;
-        mLastMouseY = y;
-        control->MousePressed(x, y, mods);
-        return true;
-    }
+        MousePressed(x, y, mods);
+        return true;
+    }
+    // Captured only for the length of the call. A value menu opened by the control can then end the
+    // edit before it shows, which a HostEditScope here would not allow.
+    mMouseCapture = index;
+    BeginHeldEdit(*this);
     control->MouseDoubleClicked(x, y, mods);
+    ClearMouseCapture();
     return false;
 }
 
+// Each event is one edit, or part of the held one when the wheel turns during a drag.
 void IEditorView::MouseWheeled(int x, int y, const IModifierKeys& mods, int notches) {
     const int index = mMouseCapture >= 0 ? mMouseCapture : FindControl(x, y);
-    if (IControl* control = Control(index))
-        control->MouseWheeled(x, y, mods, notches);
+    IControl* control = Control(index);
+    if (!control)
+        return;
+    const HostEditScope edit(*this, *control);
+    control->MouseWheeled(x, y, mods, notches);
 }
 
 // Every control is told, not just the one last hovered.
@@ -408,7 +486,10 @@
     // editor has none.
     if (index <= 0)
         return false;
-    return Control(index)->KeyPressed(x, y, key);
+    // Like a wheel event, a key is one edit unless the control already holds one.
+    IControl* control = Control(index);
+    const HostEditScope edit(*this, *control);
+    return control->KeyPressed(x, y, key);
 }
 
 void IEditorView::OpenValueEntry(IControl* control, IParameter* param, const IBounds* rect) {
@@ -418,28 +499,18 @@
     // Choice parameters, and switches with value texts, get a popup menu. Everything else gets a
     // text box prefilled with the current value.
     const bool menu = kind == Choice || (kind == Switch && param->ValueTextCount() >= 1);
-    if (!menu) {
-        char text[64] = {};
-        param->FormatValue(param->Value(), false, text, sizeof text, false);
-        OpenTextEntry(control, control->TextStyle(), *rect, text, param);
-        return;
-    }
-    char current[64] = {};
-    param->FormatValue(param->Value(), false, current, sizeof current, true);
-    IPopupMenu popup;
-    for (int i = 0; i < param->ValueTextCount(); ++i) {
-        const char* text = param->ValueTextFor(i);
-        // The item whose text equals the formatted current value is shown checked.
-        popup.InsertTextItem(text, -1, std::string_view(text) == current ? IPopupMenuItem::Checked : 0);
-    }
-    // Only a menu answered with a choice (ShowPopupMenu returning this menu) sets a value, and it
-    // goes to the plug-in through ValueFromEntry.
-    if (ShowPopupMenu(&popup, *rect) == &popup)
-        control->ValueFromEntry(param->ToNormalized(popup.chosen));
+    if (menu) {
+        ChooseFromMenu(*this, *control, *param, *rect);
+        return;
+    }
+    char text[64] = {};
+    param->FormatValue(param->Value(), false, text, sizeof text, false);
+    OpenTextEntry(control, control->TextStyle(), *rect, text, param);
 }
 
 // Every control is destroyed and capture and hover are cleared; controls must be added again for
-// the new size.
+// the new size. The capture goes first, because ending a held edit reads the parameter from the
+// captured control.
 void IEditorView::SetSize(int width, int height) {
     mWidth = width;
     mHeight = height;
